When the source editor probe cannot start, it does not say why. Without a first argument it still opens its windows and tries to load an empty path, a file that does not load just ends startup, and a top-level window or view that could not be created goes unnoticed. A test driver then only sees a probe that never answers. In each of these cases, and when a directory is named, the probe should state the reason on standard error and exit with a nonzero status telling a missing name, a window failure and an unusable file apart. Successful starts must behave as today.

The probe takes the source file from its first argument, and main copies that argument into g_probePath only when argc is greater than 1. Otherwise g_probePath stays empty and AfxWinMain runs anyway. InitInstance then creates the frame, the document and the view, and only afterwards passes the path to LoadSourceFile. So a missing argument is noticed only after windows exist, and only as a load of the empty string that presumably fails.

When LoadSourceFile returns false, InitInstance answers FALSE and nothing more. The path that was tried is not mentioned, and neither is the reason, although the document keeps one: GetLoadError is documented as giving an editor code or a Windows error for the last load. main returns whatever AfxWinMain gives. I do not know what that value is after a refused InitInstance, so I should not rely on it to signal failure.

The two window calls have a similar gap. CreateEx on the frame and Create on the view both return BOOL, and both results are dropped. If the frame has no window, the code still makes it m_pMainWnd, asks for its client rectangle and creates a child in it. If the view has no window, the code still attaches it to the document. Either way the real cause is hidden behind whatever goes wrong later.

This matters more here than in an ordinary program, because the probe exists to be driven by tests through its state reports. The reporter is registered at the very end of InitInstance, after a successful load, so a probe that fails earlier never sends a report. A driver that waits for one probably sees only a timeout. A line on standard error and a known exit status turn that into a direct answer.

I want one small function that prints the reason, records the status and returns FALSE, so that InitInstance can return its result directly. The status goes into a global because InitInstance can only answer with a BOOL, while the exit code belongs to main. After AfxWinMain returns, main gives the recorded status if there is one and the framework's result otherwise. A successful start therefore still exits with the same value as today.

I use three statuses: 2 when no file is named, 3 when a window cannot be created, and 4 when the file cannot be used. A single failure code would be simpler, but the three cases call for different fixes: the first is a mistake in the command line, the second is probably a problem with the display, and the third concerns the test's own data. I leave 1 unused, since it is a common general failure code and the framework might return it itself.

A missing name should be refused before AfxWinMain runs, because nothing useful can follow from it. The check covers argc below 2 and also an empty first argument, which a script easily passes when a variable is unset. For a call without arguments, the present lines leave g_probePath as "", create both windows and call LoadSourceFile(""). With the new lines, the probe prints that no source file is named, adds a usage line, and exits with status 2 before any window is created.

A directory deserves its own check. Whether LoadSourceFile refuses one still has to be checked; on some systems a directory can be opened like a file and only fails on reading, so it could even pass as an empty text. std::filesystem::is_directory settles this without depending on the loader. I use the overload with an error_code, so a path it cannot examine gives false and goes on to the loader instead of throwing.

It is tempting to test in the same place whether the file exists, but I decide against that. The platform layer may accept path forms that the standard library on the host does not understand, and a check there could reject a name that loads correctly today. LoadSourceFile should remain the judge of which files are readable. The early check therefore refuses only a path that the standard library positively identifies as a directory.

For a path such as missing.cpp that does not exist, LoadSourceFile should return false. Today InitInstance then returns FALSE in silence. With the change, the probe prints a line of the form: cannot load "missing.cpp" (load error N), where N is the value of GetLoadError, and main returns 4. I print the number as it is rather than translating it, because it can be either an editor code or a Windows error, and a guessed text could be wrong.

I also consider loading the document before any window is created, since LoadSourceFile is documented as working without a window. That would avoid briefly showing a frame for a bad path. It would, however, change the order in which the view is attached and the text is loaded on every successful start, and the view may depend on that order. The existing input tests run through exactly this path, so I keep the order and accept that a failed load happens after the windows are made.

The view needs one extra step when its creation fails. Framework view classes usually delete themselves once their window is gone, so the object behind g_probeView may no longer be valid after a failed Create. The pointer is global, so I reset it to null before returning, and later code that tests it for null sees that there is no view. On success the pointer is still set before Create, as now, because the creation of a visible child may already involve focus messages.

Arguments after the first are ignored today, and I leave that alone. A driver may pass something extra that the platform layer reads, since argc and argv are handed on to AfxWinMain. The comment at the top of the source describes the probe for people writing drivers, so the statuses and the standard error line belong there too, together with the fact that further arguments are not checked.

A test should start the probe without arguments, with an empty argument, with a directory and with a name that does not exist, and expect 2, 2, 4 and 4, together with text on standard error. For the missing file it should check that the path appears in the message, but not pin the number. A run on an ordinary file should behave as before and write none of these lines. The window failures are hard to provoke from outside, so status 3 probably has to be confirmed by reading the code.

@@ -16,8 +16,19 @@
 //   findtext <text>       the text to find in it, while open
 //   profile <case> <regex> <wrap> <forward>  the find settings stored
 // Ctrl+P prints, as the program's frame has it.
+//
+// A probe that cannot start says why on the standard error output and ends
+// with one of these exit statuses:
+//   2   no source file was named (no first argument, or an empty one)
+//   3   the top-level window or the view in it could not be created
+//   4   the file could not be loaded (the message gives its path and the
+//       document's load error), or the path names a directory
+// Arguments after the first are not checked.
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/view/cmirt2view.h"
 #include "editor/view/oefinddlg.h"
@@ -29,6 +40,24 @@
 
 std::string g_probePath;
 CMirt2View* g_probeView = nullptr;
+
+// The exit statuses of a probe that did not start; with kProbeStarted the
+// result of AfxWinMain counts.
+enum ProbeExit {
+  kProbeStarted = 0,
+  kProbeNoFileNamed = 2,
+  kProbeNoWindow = 3,
+  kProbeFileNotLoaded = 4,
+};
+ProbeExit g_probeExit = kProbeStarted;
+
+// Says on the standard error output why the probe does not start, and keeps
+// the exit status for main. Returns FALSE, which InitInstance then answers.
+BOOL EditProbeStartFailed(ProbeExit status, const std::string& reason) {
+  std::fprintf(stderr, "EditviewProbe: %s\n", reason.c_str());
+  g_probeExit = status;
+  return FALSE;
+}
 
 // The top window hands the focus to the view, as a frame does.
 class EditProbeFrame : public CWnd {
@@ -125,17 +154,26 @@
   BOOL InitInstance() override {
     AfxOleInit();
     auto* frame = new EditProbeFrame;
-    frame->CreateEx(0, nullptr, "source", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 560, 400, nullptr,
-                    nullptr);
+    if (!frame->CreateEx(0, nullptr, "source", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 560, 400, nullptr,
+                         nullptr))
+      return EditProbeStartFailed(kProbeNoWindow, "cannot create the top-level window");
     m_pMainWnd = frame;
     CRect client;
     frame->GetClientRect(&client);
     auto* doc = new CMirt2Doc;
     g_probeView = new CMirt2View;
-    g_probeView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, client, frame,
-                        AFX_IDW_PANE_FIRST);
+    if (!g_probeView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, client, frame,
+                             AFX_IDW_PANE_FIRST)) {
+      // The view may have deleted itself with its window: nothing may reach it now.
+      g_probeView = nullptr;
+      return EditProbeStartFailed(kProbeNoWindow, "cannot create the source view");
+    }
     doc->AddView(g_probeView);
-    if (!doc->LoadSourceFile(g_probePath.c_str())) return FALSE;
+    if (!doc->LoadSourceFile(g_probePath.c_str())) {
+      const std::string code = std::to_string(doc->GetLoadError());
+      return EditProbeStartFailed(kProbeFileNotLoaded,
+                                  "cannot load \"" + g_probePath + "\" (load error " + code + ")");
+    }
     EditBuffer& buffer = doc->m_editBuffer;
     buffer.m_strFontName = "Courier New";
     buffer.m_nFontSize = 10;
@@ -152,9 +190,29 @@
 
 EditProbeApp g_editProbeApp;
 
+// Takes the path of the source file from the first argument; false when it
+// cannot name one, before any window is made. Whether the file exists and
+// can be read is left to LoadSourceFile: it may take paths that the
+// standard library does not know.
+bool EditProbeTakePath(int argc, char** argv) {
+  if (argc < 2 || argv[1][0] == '\0') {
+    EditProbeStartFailed(kProbeNoFileNamed, "no source file named\nusage: EditviewProbe <source file>");
+    return false;
+  }
+  g_probePath = argv[1];
+  std::error_code error;  // a path that cannot be examined is no directory here
+  if (std::filesystem::is_directory(g_probePath, error)) {
+    EditProbeStartFailed(kProbeFileNotLoaded, "\"" + g_probePath + "\" is a directory, not a source file");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_probePath = argv[1];
-  return AfxWinMain(argc, argv);
-}
+  if (!EditProbeTakePath(argc, argv)) return g_probeExit;
+  const int result = AfxWinMain(argc, argv);
+  // A start that InitInstance refused has its own status.
+  return g_probeExit != kProbeStarted ? g_probeExit : result;
+}
